The LAN intake benchmark spells out how its client is created twice, and each place must also remember to run the join step before the client has a session. Describe getting a client with an open session once, so the first session and later restarts cannot drift apart. What is measured must stay the same.

The benchmark needs a client with an open session in two situations: before the loop starts, and again when the remaining messages no longer fill an update. Today both places call TrustedRenderedClient::try_new with the same transport, server, "bench" session name and std::nullopt, and both then call join(). The join lambda works on whichever client the enclosing variable holds, so creation and joining are tied together only by the order of the statements. If someone changes the arguments in one place, the sessions after a restart differ from the first one. If someone forgets join() after a reassignment, the new client has no accepted configuration, and its updates probably forward nothing.

I make the lambda build the client itself, answer that client's handshake nonce, run the joining update and return the client. The initial declaration and the restart then both take their client from joined_client(). A smaller helper around try_new alone would remove the repeated arguments, but it would leave the rule that join() must follow. Having the lambda assign the outer client would need an empty client to start from, whereas returning one lets the declaration initialise it directly. The returned value is still the std::expected from try_new, and the restart already assigns such a value, so no new requirement falls on the type.

Take messages.size() as 1000, kDatagramsPerUpdate as 256 and next as 768. The sum 1024 exceeds 1000, so the present code replaces the client, joins it and sets next to 0. The new code assigns joined_client() and sets next to 0, with the same calls on the transport in the same order. With next at 512 the sum is 768, and the client is kept in both versions.

One small difference is that the previous client now lives until its successor has joined. The restart happens while timing is paused and before CountAllocations opens, so neither the timing nor the allocation counter includes it. No separate test is needed, but forwardedPerUpdate and allocationsPerForwardedEvent should be compared before and after, over enough iterations to reach a restart.

@@ -41,14 +41,15 @@
     drav_lan_test::FakeDatagramTransport transport;
     const auto server = drav_lan_test::endpoint("127.0.0.1", 47071);
     transport.confirm_peer(server, server);
-    auto client = TrustedRenderedClient::try_new(
-        transport, server, *drav_protocol::RequestedSession::try_new("bench"), std::nullopt);
     RenderedNetworkEventQueue events;
     const auto& messages = stream();
     std::size_t next = 0;
     std::size_t forwarded = 0, allocations = 0;
 
-    auto join = [&] {
+    // A new client whose session the server's configuration has opened.
+    const auto joined_client = [&] {
+        auto client = TrustedRenderedClient::try_new(
+            transport, server, *drav_protocol::RequestedSession::try_new("bench"), std::nullopt);
         auto fields = publication_config().fields();
         fields.handshake_nonce = client->handshake_nonce();
         fields.sequence = drav_protocol::MessageSequence::first();
@@ -57,16 +58,14 @@
         transport.queue_datagram(server, config->as_bytes());
         (void)client->update(transport, events, {}, 0.0f);
         events.clear();
+        return client;
     };
-    join();
+    auto client = joined_client();
     for (auto _ : state) {
         state.PauseTiming();
         if (next + kDatagramsPerUpdate > messages.size()) {
             // A new session, so that the sequences start over.
-            client = TrustedRenderedClient::try_new(
-                transport, server, *drav_protocol::RequestedSession::try_new("bench"),
-                std::nullopt);
-            join();
+            client = joined_client();
             next = 0;
         }
         for (std::size_t i = 0; i < kDatagramsPerUpdate; ++i)
